When a recording starts on a sheet but the name of that sheet was not collected, the C++ macro header declares `kvSketchManager` and never gives it a value. Drawing statements that use it then have nothing to work with, and the macro offers no hint why. Such a macro should start on the sheet it already takes from the document: activate it, take the sketch manager from it and return false if there is none. A short comment in the generated code should tell the user how to choose another sheet. Macros that start in the model or on a named sheet must keep their present text.

`WriteMacroHeader` writes the opening of `ExecuteNotify`, and part of that opening depends on where the recording began. The generated text declares `kvSketchManager_ptr kvSketchManager;` for every macro. What follows the declaration is conditional: the pointer is filled either from `kvModel` or from `kvSheet`, and the two conditions that guard those branches do not cover every state of `RecordingStart`.

The first branch runs when `RecordingStartsInModel` is true. The second runs when `startsOnSheet` is true, which requires both that the recording began outside the model and that `RecordingStartSheet` is not empty. If the recording began outside the model and the name is empty, neither branch runs. `RecordingStart` documents the name as empty while nothing was collected, so the type itself allows this combination.

In that state the macro still compiles, because the variable is declared. No statement of the opening assigns it, though, and no check stops the macro. Statements that later draw through `kvSketchManager` would then use a pointer that is probably null. Every other start checks the pointer and returns false, so this is the one start where the failure is silent until the macro draws.

Take an empty `RecordingStartSheet` with `RecordingStartsInModel` false. At present the text takes `kvSheet` from `kvSheetsArray[1]`, checks it, and goes straight on to `kvViewManager_ptr kvViewManager;`. With the change, a two-line comment, `kvSheet->Activate();` and `kvSheet->GetSketchManager( &kvSketchManager );` come between the two, together with a check that returns false when `kvSketchManager` is missing.

The simplest repair would be to fall back to the model by widening the first condition. I decide against it, because the recording states that it did not begin in the model. The macro would then draw its entities into the wrong space, which is harder to notice than a macro that stops. A sheet is the right kind of place even when I cannot say which sheet it was.

Another possibility is to ask the document for its active sheet when the macro runs. None of the generated statements that I am working with makes such a call, and I would have to guess its name and signature. `kvSheet` is already there, taken from element 1 of the sheets and checked against null, and `Activate` and `GetSketchManager` are already generated for it in the named case. Reusing these adds no new assumption about the API.

I also activate the sheet instead of only taking its sketch manager. The named start does the same, and the drawing work then happens on the sheet that the user is looking at. The cost is that the macro may switch the user to a sheet other than the recorded one. That cannot be avoided while the name is unknown, so the macro has to say it openly.

That is the purpose of the generated comment. It states that the name of the start sheet was not recorded, and it gives the call `kvDoc->GetSheet( L"name", &kvSheet );` as the way to start on another sheet. The comment stands directly before `kvSheet->Activate();`, which is the place where such a call takes effect. A user who edits the macro therefore needs no knowledge of the converter to correct the start.

In the converter, two booleans that have to be read together are what let the third state slip through. I replace them with an enumeration, `MacroStart`, that has the values `Model`, `NamedSheet` and `UnnamedSheet`, and a small function `StartOf` that derives the value from a `RecordingStart`. It tests the model flag first, so a sheet name that is present while the flag is true is still ignored, exactly as `startsOnSheet` ignores it today.

Fetching and checking the sketch manager would now be written three times, differing only in the object before the arrow. I move it into `TakeSketchManager`, which receives the name of that object. It joins strings and does not fill a template, because its `%1` markers have to survive until the end of the method, where the line end is filled in. For `kvModel` and `kvSheet` the joined result equals the present literals character for character.

The sheet branch is divided accordingly. The named start writes `GetSheet` and its check, the unnamed start writes the comment, and then both sheet starts share the activation and the sketch manager. For a name such as `Layout2`, the generated code still fetches `L"Layout2"`, checks `kvSheet`, activates it, takes the sketch manager and checks that, in the same order and with the same blank lines as before.

The final fill needs care. Only the named start puts `%3` into the text, so only that start may run the second `FillChain` with the sheet name. `FillChain` drops surplus values, and Qt prints a warning for each of them, so passing an empty name in the unnamed case would be wrong. The return statement therefore tests for `NamedSheet`. The new comment contains only `%1`, which the first pass fills like the markers around it.

The comments in the method have to follow. The explanation of the markers now says that `%3` is the name of the start sheet, present for a named start only. The remark that the sheet branch may replace `kvSheet` becomes specific to a named start, since an unnamed start keeps the sheet from element 1. The signature of `WriteMacroHeader` is unchanged, so the declaration that comes from the list of operations still matches.

A test should pin down all three starts. For the model start and for a named start, the header must equal the present text exactly. For a start outside the model with an empty name, the text should contain the comment, `kvSheet->Activate();` and `kvSheet->GetSketchManager( &kvSketchManager );` once each, in that order and before the view manager. It should contain neither `kvModel->GetSketchManager` nor a leftover `%3`. One further case with the model flag true and a non-empty name should give the model text, because the flag takes precedence.

@@ -2,6 +2,39 @@
 #include "backends/cpp/converter.h"
 #include "backends/cpp/object.h"
 #include "core/recording_start.h"
+
+namespace
+{
+// Where the generated command begins its drawing work.
+enum class MacroStart
+{
+    Model,        // in the model
+    NamedSheet,   // on the sheet whose name the recording holds
+    UnnamedSheet, // on a sheet whose name was not collected
+};
+
+// The model flag comes first: a sheet name that is there beside it doesn't count.
+MacroStart StartOf(const RecordingStart& start)
+{
+    if (start.RecordingStartsInModel)
+    {
+        return MacroStart::Model;
+    }
+    return start.RecordingStartSheet.isEmpty() ? MacroStart::UnnamedSheet : MacroStart::NamedSheet;
+}
+
+// The statements that take the sketch manager from the variable `owner` and end the command when
+// there is none. The line ends stay %1 markers, to be filled together with the rest of the header.
+QString TakeSketchManager(const QString& owner)
+{
+    return QStringLiteral("    ") + owner +
+           QStringLiteral("->GetSketchManager( &kvSketchManager );%1"
+                          "    if ( !kvSketchManager )%1"
+                          "    {%1"
+                          "        return false;%1"
+                          "    }%1%1");
+}
+} // namespace
 
 CZtConverterKVAPICPP::CZtConverterKVAPICPP(std::int32_t recordingMode) : TextOperations(recordingMode)
 {
@@ -15,8 +48,10 @@
     // The recording start decides below which sketch manager and sheet the generated command
     // begins on.
     const RecordingStart& start = RecordingStart::Current();
+    const MacroStart macroStart = StartOf(start);
     // Inside these literals %1 is the line end, %2 the macro name (used for the header include)
-    // and %3 the start sheet. They are filled at the end of the method, not here.
+    // and %3 the name of the start sheet, which stands in the text of a named start only. They are
+    // filled at the end of the method, not here.
     QString text = QStringLiteral("#include \"%2.h\"%1"
                                   "#include \"kvAddinConnection.h\"%1"
                                   "#include \"kvCommandMessage_c.h\"%1"
@@ -56,16 +91,12 @@
                                   "    }%1%1"
                                   "    kvSketchManager_ptr kvSketchManager;%1");
     // Only a recording that starts in the model takes its sketch manager from the model.
-    if (start.RecordingStartsInModel)
+    if (macroStart == MacroStart::Model)
     {
-        text += QStringLiteral("    kvModel->GetSketchManager( &kvSketchManager );%1"
-                               "    if ( !kvSketchManager )%1"
-                               "    {%1"
-                               "        return false;%1"
-                               "    }%1%1");
+        text += TakeSketchManager(QStringLiteral("kvModel"));
     }
-    // kvSheet is first taken from element 1 of the document's sheets. The sheet branch below may
-    // replace it.
+    // kvSheet is first taken from element 1 of the document's sheets. A named start replaces it
+    // below, an unnamed one begins on it.
     text += QStringLiteral("    kvObjectPtrArray kvSheetsArray;%1"
                            "    kvDoc->GetSheets( &kvSheetsArray );%1"
                            "    kvSheet_ptr kvSheet = (kvSheet_c *)kvSheetsArray[1];%1"
@@ -73,24 +104,26 @@
                            "    {%1"
                            "        return false;%1"
                            "    }%1%1");
-    // A sheet start needs both a recording outside the model and a non-empty sheet name. Only then
-    // does the text contain the %3 marker.
-    const bool startsOnSheet = !start.RecordingStartsInModel && !start.RecordingStartSheet.isEmpty();
-    if (startsOnSheet)
+    if (macroStart == MacroStart::NamedSheet)
     {
-        // The named sheet overrides the default one, is activated, and supplies the sketch manager
-        // in place of the model's.
+        // The named sheet overrides the default one. Only here does the text get the %3 marker.
         text += QStringLiteral("    kvDoc->GetSheet( L\"%3\", &kvSheet );%1"
                                "    if ( !kvSheet )%1"
                                "    {%1"
                                "        return false;%1"
-                               "    }%1%1"
-                               "    kvSheet->Activate();%1%1"
-                               "    kvSheet->GetSketchManager( &kvSketchManager );%1"
-                               "    if ( !kvSketchManager )%1"
-                               "    {%1"
-                               "        return false;%1"
                                "    }%1%1");
+    }
+    else if (macroStart == MacroStart::UnnamedSheet)
+    {
+        // The default sheet stays. The macro tells its user so, and how to choose another one.
+        text += QStringLiteral("    // The name of the start sheet was not recorded. To start on another sheet, add here:%1"
+                               "    // kvDoc->GetSheet( L\"name\", &kvSheet );%1");
+    }
+    // Either sheet is activated and supplies the sketch manager in place of the model's.
+    if (macroStart != MacroStart::Model)
+    {
+        text += QStringLiteral("    kvSheet->Activate();%1%1");
+        text += TakeSketchManager(QStringLiteral("kvSheet"));
     }
     text += QStringLiteral("    kvViewManager_ptr kvViewManager;%1"
                            "    kvDoc->GetViewManager( &kvViewManager );%1"
@@ -104,7 +137,7 @@
     // The first fill supplies the line end and the macro name. The sheet name is filled in a
     // second pass only when %3 is present.
     text = kv::FillChain(text, kv::LineEnd(), macroName);
-    return startsOnSheet ? kv::FillChain(text, start.RecordingStartSheet.text()) : text;
+    return macroStart == MacroStart::NamedSheet ? kv::FillChain(text, start.RecordingStartSheet.text()) : text;
 }
 
 QString CZtConverterKVAPICPP::WriteMacroFooter()
